Programs started by the test helper inherit ignored and blocked signals from the test runner, so a signal test can depend on how the runner was launched. Start each program with default signal actions and nothing blocked, whatever the runner's own signal state.

The forked child builds `argv` and goes straight to `execv`. Caught signals are no problem, because `execv` itself puts them back to their default action. Ignored signals and the blocked mask, however, survive both `fork` and `execv`. A runner started as a background job of a non-interactive shell typically ignores SIGINT, and one started under `nohup` ignores SIGHUP. The end-to-end tests send SIGINT and SIGTERM to the program and then collect its result, so the inherited state can decide what they observe.

Take `/bin/sh -c 'kill -INT $$; exit 0'` with SIGINT ignored in the runner. Today the shell ignores its own signal and ends with status 0. With the default action restored, SIGINT ends it, and the result is 130, which is 128 plus signal 2. If SIGTERM is blocked instead, the same script with `-TERM` also gives 0 today, because the signal stays pending. Once the mask is empty it gives 143. When the runner ignores and blocks nothing, both scripts give 130 and 143 already, and that stays so.

I want the reset in the child, just before `execv`, because changing the runner's own signal state around `fork` would affect the tests themselves. An entry in `ProgramOptions` is possible, but a test helper should behave predictably without being asked, and I see no use for inheriting this state. The default actions have to come before the unblocking: a signal that arrives while blocked then meets the default action, not an inherited ignore or a handler of the runner. Looping up to `NSIG` avoids a list of signals that could miss one. `signal` simply fails for SIGKILL, SIGSTOP and any numbers the C library reserves, and those need no reset.

Two consequences deserve attention. If the runner ignores SIGPIPE, a program that writes to a closed pipe currently gets an error from the write; now SIGPIPE ends it unless it handles the signal. Under `nohup`, the program also no longer inherits protection from SIGHUP. Both match an ordinary start. A test should ignore SIGINT, run the script above and expect 130, then block SIGTERM and expect 143, restoring the runner's state after each case.

@@ -28,6 +28,20 @@
     }
 }
 
+// Ignored signals and the blocked mask survive both fork and execv, so a test runner started under
+// nohup or as a background job would pass them on to the program. Runs only in the forked child.
+void ResetSignals() {
+    // The actions come first, so that a signal already pending meets the default action once it is
+    // unblocked. The call fails, harmlessly, for SIGKILL, SIGSTOP and any signals that the C
+    // library reserves.
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        ::signal(signalNumber, SIG_DFL);
+    }
+    sigset_t noSignals;
+    ::sigemptyset(&noSignals);
+    ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+}
+
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& arguments,
                             const ProgramOptions& options, int outFd, int errFd) {
     // Runs only in the forked child. Each failure ends it with _exit(127), so it never returns
@@ -55,6 +69,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // What Signal sends must act on the program the same way however the test runner was started.
+    ResetSignals();
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
 }
